The tests say that requests are answered for the signed-in account, but no test has two accounts, and none looks at the token a request carries. A server or client that mixed accounts up could still pass. Changing the e-mail address is only checked as a request, never for its effect.

Please cover this: which token goes out while signed out, signed in and after a forced sign-out; backups and market marks seen by a second account; and an address change that is refused with a wrong code, then works and touches only its own account.

The existing checks around `getUserInfo` prove that a signed-in request gets an answer with the right name, but they prove it indirectly. The reply says "li", and from that one concludes that the client identified the account. Nothing there compares the token the server received with the token of the stored account. The two can drift apart as soon as a second account is signed in, and that is the situation I want to pin down.

The market test has the same weakness in a clearer form. Around the use of an entry it checks that `use` is true and that `useNum` has grown by one, and then it undoes the use. All of that is seen by the account that made the use. If the server marked an entry as used for everybody, every one of those lines would still hold. The name `marketPerAccount` promises more than that.

The program sends the token in the header `itoken`, and the stand-in server keeps every request it receives with its header names lower-cased. So the direct comparison is cheap: take the last request to a method and path, read its `itoken`, and compare it with the token in `users()->state`. I put both halves into small helpers, `storedToken()` and `tokenSent()`, next to the other helpers of the fixture class, because several tests need the same pair.

One detail of `tokenSent()` matters. When no request to that path was recorded, an empty result would look exactly like a request sent without a token, and the signed-out check would pass for the wrong reason. It therefore returns the text "no request" in that case. That value is not empty, and it does not equal a token in the comparisons either, so a mistyped path fails in both directions.

For the signed-out state, `eachCallSendsItsRequest` is the natural place. It already looks at the method, target and body of the one recorded request, and no account is stored at that point. I check that `itoken` is empty rather than that the header is absent. Whether the client leaves the header out or sends it empty makes no difference to what the test is about, and I do not want to fix a detail that the program does not promise.

For the signed-in state I compare the token right after `getUserInfo` in the whole-life test, where `token` is already at hand. At the end of that test the stale token has led to the answer "401", `isLogin()` is false and one toast has been counted. There I send one more request and expect no token on it. `NoticeApi::getNew()` suits this better than another account call, because it probably needs no account, and a second "401" would only blur what is being checked. The request comes after the toast count, so that count keeps its meaning.

Two accounts need a test of their own for backups. One account uploads over HTTP, and I look at the server's own records: one backup for `li`, none for `wang`. Then `wang` signs in and asks for the list, and finally `li` comes back. Storing an account replaces the one stored before, so no explicit sign-out is needed between them, and this switch is exactly where an old token could survive.

With concrete values, a client that kept the first token after the switch would send `li`'s token with `wang`'s `GET /synV2`. The server would answer with success and one backup. In the new test, `tokenSent("GET", "/synV2")` then differs from `storedToken()`, and the list has size 1 where 0 is expected. For a correct client both checks hold, and when `li` signs in again the list has one backup whose id equals the one in the server's records.

In the market test I let the second account look at the same page while the first account's use is still in force. Suppose the first entry has a `useNum` of 7 before the use. The present lines expect `use` true and `useNum` 8 for `wang`, and go straight on to undo it. With the second view in between, `li` must see the same entry id with `useNum` 8 as well, because the count belongs to the entry, but `use` false, because the mark belongs to the account. A server with one shared mark would give `use` true here and fail.

The posted entry is covered in the same step. It comes first on the page, and for `li` it has to show `wang` as its `userName` and `myself` as false, while class 1 is empty for `li`. After that `wang` signs in again, since undoing the use by "local-2" goes by an id that the caller chose, and that id probably means something only together with its account. Without this second sign-in, the later lines would run as the wrong account.

The address change deserves the full round: sign in, have codes mailed to both addresses, try once with a wrong code, then with the right one. I use "000000" for the code of the present address, and that address is mailed first. After the refusal the account must still have the old address, so a server that stores first and checks later is caught.

The successful try reuses the same fields with only entry 1 replaced, so the two requests differ in nothing but the code. This relies on a refused try not using up the mailed codes, which is probably how the server model behaves for every use of them. Afterwards the account has the new address, the other account keeps its own, and logging in by address works with the new one and is refused with the old one. The last pair shows the effect as a user meets it, not only as the server stores it.

I considered table rows instead of separate tests, but the steps depend on each other: a use has to exist before another account can look at it, and a code has to be mailed before it can be sent. A table would hide that order. I also leave out what happens when one account names another's local ids. The server's reply to that is nothing I can derive from the checks here, and a guess would make a poor expectation.

What remains is to keep the existing checks as they are. None of the present comparisons has to change: the new ones sit between or after them, and the market test returns to `wang` before it goes on. Each test still starts from a new server and an empty store, so the account names `li` and `wang` can be used in several tests without clashing.

@@ -57,6 +57,22 @@
     // The reference points into m_server and is good only between init() and cleanup().
     AccountServer &server() { return m_server->accountServer(); }
     static std::shared_ptr<UserServiceLogic> users() { return ServiceContainer::instance().find<UserServiceLogic>(); }
+
+    // The token of the stored account; empty while signed out.
+    static QString storedToken()
+    {
+        const auto user = users()->state->user.value();
+        return user ? user->token.value_or(QString()) : QString();
+    }
+
+    // The token that the last request to this path carried; empty when it carried none. A path
+    // nobody asked for gives a text of its own, so that it does not pass for a request without a
+    // token.
+    QByteArray tokenSent(const QByteArray &method, const QString &path) const
+    {
+        const auto seen = m_server->requestsTo(method, path);
+        return seen.isEmpty() ? QByteArray("no request") : seen.last().header("itoken");
+    }
 
     // Signs in through the login call and stores the account, as the login page does.
     void signIn(const QString &name, const QString &pwd)
@@ -153,6 +169,8 @@
         QCOMPARE(seen.method, method);
         QCOMPARE(QString::fromLatin1(seen.target), target);
         QCOMPARE(seen.body, body);
+        // Nobody is signed in here, so no request may name an account.
+        QVERIFY(seen.header("itoken").isEmpty());
         // Rows without a body are GETs, for which no content type is expected.
         if (!body.isEmpty())
             QCOMPARE(seen.header("content-type"), QByteArray("application/json"));
@@ -190,6 +208,7 @@
         const ReplyEnvelope info = envelopeOf(QCoro::waitFor(UserApi::getUserInfo()));
         QVERIFY(info.success);
         QCOMPARE(info.data.toObject().value("name").toString(), QStringLiteral("li"));
+        QCOMPARE(tokenSent("GET", "/user"), token.toUtf8());
         // Uploading goes through the plain client. "numberContent" is itself JSON packed into a
         // string, not a nested object.
         QVERIFY(envelopeOf(QCoro::waitFor(httpService()->postJson(
@@ -226,6 +245,9 @@
         QCOMPARE(stale.code, std::optional<QString>(QStringLiteral("401")));
         QVERIFY(!users()->isLogin());
         QCOMPARE(toasts.count(), 1);
+        // The stale token went with the account: the next request carries none.
+        QVERIFY(envelopeOf(QCoro::waitFor(NoticeApi::getNew())).success);
+        QCOMPARE(tokenSent("GET", "/notice/new"), QByteArray());
     }
 
     void sideListsAndVersion()
@@ -293,6 +315,64 @@
         QVERIFY(envelopeOf(QCoro::waitFor(NoticeApi::getNew())).success);
     }
 
+    void backupsPerAccount()
+    {
+        const qint64 li = server().addAccount("li", "pw", "li@127.0.0.1");
+        const qint64 wang = server().addAccount("wang", "pw", "wang@127.0.0.1");
+        signIn("li", "pw");
+        const QString liToken = storedToken();
+        QVERIFY(!liToken.isEmpty());
+        QVERIFY(envelopeOf(QCoro::waitFor(httpService()->postJson(
+                               "/synV2", QJsonObject{{"content", "c1"}, {"numberContent", R"({"hosts":1})"}})))
+                    .success);
+        QCOMPARE(tokenSent("POST", "/synV2"), liToken.toUtf8());
+        QCOMPARE(server().backups(li).size(), 1);
+        QCOMPARE(server().backups(wang).size(), 0);
+
+        // Storing the second account replaces the first, without a sign-out in between. The same
+        // call now has to ask for the second one.
+        signIn("wang", "pw");
+        QVERIFY(storedToken() != liToken);
+        const ReplyEnvelope none = envelopeOf(QCoro::waitFor(UserApi::getClouds()));
+        QCOMPARE(tokenSent("GET", "/synV2"), storedToken().toUtf8());
+        QVERIFY(none.success);
+        QCOMPARE(none.data.toArray().size(), 0);
+
+        // Back to the first account, whose backup is still there.
+        signIn("li", "pw");
+        const QJsonArray again = envelopeOf(QCoro::waitFor(UserApi::getClouds())).data.toArray();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].toObject().value("id").toString(), server().backups(li)[0].id);
+    }
+
+    void aNewAddress()
+    {
+        const QString oldEmail = QStringLiteral("li@127.0.0.1");
+        const QString newEmail = QStringLiteral("li-new@127.0.0.1");
+        const qint64 li = server().addAccount("li", "pw", oldEmail);
+        const qint64 wang = server().addAccount("wang", "pw", "wang@127.0.0.1");
+        signIn("li", "pw");
+        // Each address gets a code of its own.
+        QVERIFY(envelopeOf(QCoro::waitFor(UserApi::sendEmailCode({{"email", oldEmail}}))).success);
+        QVERIFY(envelopeOf(QCoro::waitFor(UserApi::sendEmailCode({{"email", newEmail}}))).success);
+
+        // Entry 1 is the code of the present address; it is put right below by its position.
+        HttpService::JsonFields change{
+            {"email", oldEmail}, {"code", "000000"}, {"newEmail", newEmail}, {"newCode", server().emailCode(newEmail)}};
+        QVERIFY(!envelopeOf(QCoro::waitFor(UserApi::updateEmail(change))).success);
+        QCOMPARE(server().account(li)->email, oldEmail);
+
+        change[1].second = server().emailCode(oldEmail);
+        QVERIFY(envelopeOf(QCoro::waitFor(UserApi::updateEmail(change))).success);
+        QCOMPARE(tokenSent("POST", "/user/update-email"), storedToken().toUtf8());
+        QCOMPARE(server().account(li)->email, newEmail);
+        QCOMPARE(server().account(wang)->email, QStringLiteral("wang@127.0.0.1"));
+
+        // Signing in by address follows the change.
+        QVERIFY(envelopeOf(QCoro::waitFor(UserApi::login({{"name", newEmail}, {"pwd", "pw"}}))).success);
+        QVERIFY(!envelopeOf(QCoro::waitFor(UserApi::login({{"name", oldEmail}, {"pwd", "pw"}}))).success);
+    }
+
     void marketPerAccount()
     {
         // Fetches one page and returns its data: "total" and the "records". With 20 to a page and
@@ -341,6 +421,21 @@
         QCOMPARE(used.value("id"), first.value("id"));
         QCOMPARE(used.value("use").toBool(), true);
         QCOMPARE(used.value("useNum").toInt(), first.value("useNum").toInt() + 1);
+
+        // Another account sees the same entries and the same count, but "myself" and "use" are
+        // its own.
+        server().addAccount("li", "pw", "li@127.0.0.1");
+        signIn("li", "pw");
+        const QJsonArray others = page(0).value("records").toArray();
+        QCOMPARE(others[0].toObject().value("userName").toString(), QStringLiteral("wang"));
+        QCOMPARE(others[0].toObject().value("myself").toBool(), false);
+        QCOMPARE(others[1].toObject().value("id"), first.value("id"));
+        QCOMPARE(others[1].toObject().value("use").toBool(), false);
+        QCOMPARE(others[1].toObject().value("useNum").toInt(), first.value("useNum").toInt() + 1);
+        QCOMPARE(page(1).value("total").toInt(), 0);
+
+        // The use and the posted entry are undone by the account they belong to.
+        signIn("wang", "pw");
         QVERIFY(QCoro::waitFor(httpService()->postJson("/command/unUse/local-2")));
         used = page(0).value("records").toArray()[1].toObject();
         QCOMPARE(used.value("use").toBool(), false);
